Tests that stand for another screen have to set it up by hand, although the way back is automatic. Let such a test name its colour depth up front. Also pin down that an 8-bit screen really gets the cube's colours, and that the 24-bit defaults return afterwards.

ScreenScope covers only half of a test's detour to another screen. Its destructor runs InitEngineGlobals on a default TMeasureDC, which is the 24-bit screen, but nothing in the struct sets up the other screen. A test must therefore build its own TMeasureDC and call InitEngineGlobals itself. The neighbouring palette checks, such as the one expecting (254, 255, 255, 0) at slot 245, look at a local vector p. They say nothing about the contents of the global CubePalette that the engine reads on an 8-bit screen.

I give ScreenScope a constructor that takes the bits per pixel and initialises the globals from a measuring context of that depth. Setting up and restoring then belong to one object. Because a declared constructor removes the implicit default one, I also default the parameterless constructor, so `ScreenScope restore;` still compiles and still does nothing until it is destroyed. A default argument of 24 would also compile, but it would run InitEngineGlobals on construction where nothing runs today.

For the new test I compare CubePalette with a fresh result of BuildCubePalette instead of repeating literal colours. BuildCubePalette fills slots 10 to 245 with the cube and the greys, whatever system palette it receives, so a vector of 256 zero entries is enough as input. The slots outside that range come from the system palette, so I leave them out of the comparison. The size is asserted first, because indexing an empty vector would be undefined behaviour.

With `ScreenScope eightBits(8)`, slot 245 of CubePalette must hold (254, 255, 255, 0), the same value as in the fresh palette. If InitEngineGlobals stored the bare system palette, the vector would still have 256 entries, but the comparison by slot would fail. Today `ScreenScope eightBits(8)` does not compile. Once the inner block ends, ScreenColorDepth must be 24, PaletteRGBFlag 0 and CubePalette empty, which also checks the destructor that the other tests depend on.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Restores the 24-bit screen after a test that stood for another.
+// Restores the 24-bit screen after a test that stood for another. Given a depth, it also stands for
+// a screen of that many bits per pixel until then.
 struct ScreenScope {
+  ScreenScope() = default;
+  explicit ScreenScope(int bits) {
+    TMeasureDC screen({800, 600}, bits);
+    InitEngineGlobals(screen);
+  }
   // A default TMeasureDC is the 24-bit screen, so re-initialising from it undoes the depths set by
   // the test.
   ~ScreenScope() {
@@ -71,6 +77,19 @@
   EXPECT_EQ(p[225], (TRGBQuad{135, 135, 135, 0}));
   EXPECT_EQ(p[244], (TRGBQuad{245, 245, 245, 0}));  // the grey 250 at 245 gives way
   EXPECT_EQ(p[245], (TRGBQuad{254, 255, 255, 0}));
+}
+
+TEST(EngineGlobals, EightBitScreenTakesTheCubeColours) {
+  {
+    ScreenScope eightBits(8);
+    // Slots 10 to 245 do not depend on the system palette, so an all-zero one serves here.
+    const std::vector<TRGBQuad> cube = BuildCubePalette(std::vector<TRGBQuad>(256));
+    ASSERT_EQ(CubePalette.size(), 256u);
+    for (int slot = 10; slot <= 245; ++slot) EXPECT_EQ(CubePalette[slot], cube[slot]) << slot;
+  }
+  EXPECT_EQ(ScreenColorDepth, 24);
+  EXPECT_EQ(PaletteRGBFlag, 0);
+  EXPECT_TRUE(CubePalette.empty());
 }
 
 TEST(EngineGlobals, ResolveColorAndShades) {
